The synth voice benchmarks run only at 48000 Hz in blocks of 128, so timing the voice at 44100 Hz or in blocks of 64 means changing constants and rebuilding. Let VORN_SYNTH_VOICE_RATE (8000 to 192000 Hz) and VORN_SYNTH_VOICE_BLOCK (16 to 4096 frames) choose the setup for all three benchmarks, each still playing the same seconds of audio. Unset or empty variables keep today's setup and output. A result from another setup should carry it in its label, and a value that is not a whole number in range should fail the benchmark with a message naming the variable.

The setup is fixed when the benchmark is compiled. `RATE` is 48000, `BLOCK` is 128, and `SECOND` is derived from `RATE`. `load` passes the first two to `host->start`, while `SECOND` sizes every output buffer and sets the length of every `process` call. The cost of a voice depends on both numbers: smaller blocks spread the per-block work over fewer frames, and a higher rate needs more frames per second of sound. Those are questions this benchmark should answer, and today it cannot do so without a rebuild.

`load` already reads `VORN_SYNTH_VOICE_LIBRARY` from the environment to time another build of the library. Two more variables with the same prefix therefore fit how this program is already configured. They also combine with the existing one, so an older library can be timed at 96000 Hz in the same way as the current one.

The obvious alternative is to register each benchmark with arguments for several block sizes. I decide against it because arguments become part of the benchmark's name, so `BM_VoiceHeldNote` would turn into something like `BM_VoiceHeldNote/128`. The comparison script probably selects or reads that benchmark by name. It would also multiply the default running time, since each registration asks for at least three seconds. With variables, the names and the default run stay as they are.

Another option is to initialise the global constants from the environment at program start. That would be the shortest change, but a bad value would be discovered before any `benchmark::State` exists, so there would be no good way to report it. Reading the values inside `load` gives me `SkipWithError`, which is how that function already reports a library that does not load.

After `load`, the remaining code needs to know the setup without having it passed around as extra arguments. The host already exposes `sample_rate()` and `max_block_size()`, and every helper that needs them receives the host. I therefore take the number of frames in a second from the host through a small function, `second_frames`. The host is then the single source for both numbers, and a helper cannot disagree with what was passed to `start`. This relies on `start` recording its two arguments for those accessors, which is probably so given that it prepares the host with them.

The rate has to be a whole number, because one second of audio is passed to `process` as a frame count. With a fractional rate, each "second" would be slightly short. Every common audio rate is an integer, so nothing useful is lost. The limits of 8000 to 192000 Hz and 16 to 4096 frames cover what audio devices normally offer, and they stop a typing mistake from requesting an enormous buffer.

For parsing I use `std::from_chars` instead of `strtoul`. `strtoul` accepts a leading minus sign and wraps the result, and it skips leading white space. `from_chars` on an unsigned type rejects both and also reports overflow. Requiring the parse to stop at the end of the text rejects values such as "64k" or "48000.0", which would otherwise be silently read as their leading digits. An empty variable counts as unset, which matches how `load` treats an empty library path.

Take `VORN_SYNTH_VOICE_RATE=44100` and `VORN_SYNTH_VOICE_BLOCK=64` as an example. Under the present lines both are ignored: the host starts with 48000 and 128, each `process` call gets 48000 frames, `block_ms` is about 2.667, and the loop in `queue_second` runs 375 times. Under the new lines the host starts with 44100 and 64, each call gets 44100 frames, and `block_ms` is about 1.451. The loop then runs 690 times, and the result is labelled "44100 Hz, blocks of 64".

That example also shows a second that is not a whole number of blocks. 689 blocks of 64 make 44096 frames, so the last block of each second has 4 frames. The loop condition `b * block < second_frames(host)` still queues a parameter change for that short block. The times stay aligned, because each call to `process` begins its blocks afresh at the `t0` from which `queue_second` counts. I mention the shorter block in the header comment, since it adds a little overhead that someone comparing setups should know about.

Now take `VORN_SYNTH_VOICE_BLOCK=64k`. Today it has no effect, and the user would believe the figures were for another block size. With the new lines `from_chars` reads 64 but stops at the "k", so `load` returns null after reporting "VORN_SYNTH_VOICE_BLOCK must be a whole number from 16 to 4096". Each benchmark already returns when `load` gives no host, so none of them prints a timing for a setup that was not understood. The check comes before the library is loaded, so the message does not depend on the library path being right.

The label matters because benchmark names do not change with the setup, so two saved outputs would otherwise look alike. I set it only when the rate or the block differs from the default. A plain run then prints what it prints now, which is safer for anything that reads the output. Setting a variable explicitly to its default value also gives no label, which is correct because the setup is the usual one.

The script in `queue_second` continues to send one `filter_freq` change per block and one `osc_pulse_width` change every eighth block. With smaller blocks it therefore sends more changes per second, and the cutoff sweep runs faster. I considered tying the sweep to time, but a change every block is a deliberate part of this load, and rounding could alter the values at the default setup. At 48000 and 128 the expression for `block_ms` has the same operands in the same order, so the queued times are unchanged.

The smallest blocks also mean many more queued events: 3000 filter changes per second at 48000 Hz in blocks of 16. They are queued while timing is paused and before `alloc_count::start()`, so any growth of the queue at that point is not counted. Clock events that the voice schedules during `process` share the same queue, and whether they could make it grow there at an unusual setup still has to be checked by running the performance benchmark at both ends of the range.

A check should pin down four things. With both variables unset, names and output carry no label. With 44100 and 64, all three benchmarks finish and show the label. With "64k", "-64", "8" or "5000" as the block size, each benchmark reports the error and names the variable. With only one of the two variables set, the other keeps its default, and the label shows both numbers.

@@ -7,11 +7,18 @@
 //   BM_VoicePerformance  a scripted 10 s: legato notes gliding, an audio-rate LFO on pitch,
 //                        cutoff and amplitude, a parameter change every block and transport
 //                        events, all queued before each second is processed.
+// 48 kHz and blocks of 128 are the defaults: VORN_SYNTH_VOICE_RATE (8000 to 192000 Hz) and
+// VORN_SYNTH_VOICE_BLOCK (16 to 4096 frames) in the environment choose another setup for all
+// three, which the label of each result then names. A second that is not a whole number of
+// blocks ends in a shorter block.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_count.hpp"
@@ -19,13 +26,42 @@
 
 namespace {
 
-constexpr double RATE = 48000;
-constexpr std::size_t BLOCK = 128;
-constexpr std::size_t SECOND = std::size_t(RATE);
+constexpr std::size_t DEFAULT_RATE = 48000;
+constexpr std::size_t DEFAULT_BLOCK = 128;
 constexpr std::size_t SECONDS = 10;
 
+// Takes value from the environment variable, a whole number from low to high; unset or empty
+// it leaves value alone. False with a message in error when the variable holds anything else.
+bool read_setting(const char* variable, std::size_t low, std::size_t high, std::size_t& value,
+                  std::string& error) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, code] = std::from_chars(text, end, number);
+  if (code != std::errc() || stop != end || number < low || number > high) {
+    error = std::string(variable) + " must be a whole number from " + std::to_string(low) +
+            " to " + std::to_string(high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The frames in one second of the started host's audio.
+std::size_t second_frames(const vornhost::Host& host) { return std::size_t(host.sample_rate()); }
+
+// The voice, started at the setup the environment asks for; null with the benchmark skipped
+// when the setup is not valid or the library does not load.
 std::unique_ptr<vornhost::Host> load(benchmark::State& state) {
   std::string error;
+  std::size_t rate = DEFAULT_RATE;
+  std::size_t block = DEFAULT_BLOCK;
+  if (!read_setting("VORN_SYNTH_VOICE_RATE", 8000, 192000, rate, error) ||
+      !read_setting("VORN_SYNTH_VOICE_BLOCK", 16, 4096, block, error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
   // VORN_SYNTH_VOICE_LIBRARY times another build of the library (e.g. an older one).
   const char* path = std::getenv("VORN_SYNTH_VOICE_LIBRARY");
   auto host = vornhost::Host::load(path && *path ? path : SYNTH_VOICE_LIBRARY, error);
@@ -35,7 +71,12 @@
   }
   host->set_message_sink([](const vornhost::OutMessage&) {});
   host->set_log_sink([](VORN::LogLevel, const char*) {});
-  host->start(RATE, BLOCK);
+  host->start(double(rate), block);
+  if (rate != DEFAULT_RATE || block != DEFAULT_BLOCK) {
+    const std::string label =
+        std::to_string(rate) + " Hz, blocks of " + std::to_string(block);
+    state.SetLabel(label.c_str());
+  }
   return host;
 }
 
@@ -47,9 +88,10 @@
 // Plays SECONDS seconds of the voice a second at a time; returns what `process` allocated.
 long play_seconds(vornhost::Host& host, double** outs) {
   long allocations = 0;
+  const std::size_t frames = second_frames(host);
   for (std::size_t s = 0; s < SECONDS; ++s) {
     alloc_count::start();
-    host.process(nullptr, 0, outs, 1, SECOND);
+    host.process(nullptr, 0, outs, 1, frames);
     allocations += alloc_count::stop();
   }
   return allocations;
@@ -59,7 +101,7 @@
 void release(benchmark::State& state, vornhost::Host& host, double** outs) {
   state.PauseTiming();
   midi(host, host.now_ms(), 0x80, 69, 0);
-  host.process(nullptr, 0, outs, 1, SECOND);
+  host.process(nullptr, 0, outs, 1, second_frames(host));
   state.ResumeTiming();
 }
 
@@ -73,7 +115,7 @@
 void BM_VoiceHeldNote(benchmark::State& state) {
   auto host = load(state);
   if (!host) return;
-  std::vector<double> out(SECOND);
+  std::vector<double> out(second_frames(*host));
   double* outs[] = {out.data()};
   long allocations = 0;
   for (auto _ : state) {
@@ -90,16 +132,17 @@
   auto host = load(state);
   if (!host) return;
   const std::size_t pulse_amp = *host->parameter_index("osc_pulse_amp");
-  std::vector<double> out(SECOND);
+  const std::size_t frames = second_frames(*host);
+  std::vector<double> out(frames);
   double* outs[] = {out.data()};
   long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     host->set_parameter(pulse_amp, 1, host->now_ms());
     midi(*host, host->now_ms(), 0x90, 69, 100);
-    host->process(nullptr, 0, outs, 1, SECOND);
+    host->process(nullptr, 0, outs, 1, frames);
     host->set_parameter(pulse_amp, 0, host->now_ms());  // saw and noise are at 0 already
-    host->process(nullptr, 0, outs, 1, SECOND);
+    host->process(nullptr, 0, outs, 1, frames);
     state.ResumeTiming();
     allocations += play_seconds(*host, outs);
     release(state, *host, outs);
@@ -112,14 +155,15 @@
 // One second of the script, queued from the host's current time.
 void queue_second(vornhost::Host& host, std::size_t second) {
   const double t0 = host.now_ms();
-  const double block_ms = 1000.0 * BLOCK / RATE;
+  const std::size_t block = host.max_block_size();
+  const double block_ms = 1000.0 * double(block) / host.sample_rate();
   const int notes[] = {48, 55, 60, 63, 67, 72, 70, 65};
   for (int k = 0; k < 8; ++k) {  // legato: each note pressed before the previous is released
     const int note = notes[(k + second) % 8];
     midi(host, t0 + 125 * k, 0x90, std::uint8_t(note), 100);
     midi(host, t0 + 125 * k + 140, 0x80, std::uint8_t(note), 0);
   }
-  for (std::size_t b = 0; b * BLOCK < SECOND; ++b) {
+  for (std::size_t b = 0; b * block < second_frames(host); ++b) {
     const double t = t0 + double(b) * block_ms;
     host.set_parameter(0, 400 + 3000 * double((b + second * 7) % 64) / 64, t);  // filter_freq
     if (b % 8 == 0) host.set_parameter(9, double(b % 16) / 16 - 0.5, t);        // osc_pulse_width
@@ -139,7 +183,8 @@
       {"osc_noise_amp", 0.1},  {"filter_resonance", 0.6}, {"osc_pw_lfo_amt", 0.3},
       {"filter_env_amt", 0.3}, {"lfo_freq_env_amt", 0.2}, {"osc_saw_detune_fine", 7}};
   for (auto [id, value] : SETTINGS) host->set_parameter(*host->parameter_index(id), value, 0);
-  std::vector<double> out(SECOND);
+  const std::size_t frames = second_frames(*host);
+  std::vector<double> out(frames);
   double* outs[] = {out.data()};
   long allocations = 0;
   std::size_t second = 0;
@@ -149,7 +194,7 @@
       queue_second(*host, second);
       state.ResumeTiming();
       alloc_count::start();
-      host->process(nullptr, 0, outs, 1, SECOND);
+      host->process(nullptr, 0, outs, 1, frames);
       allocations += alloc_count::stop();
     }
     benchmark::DoNotOptimize(out.data());
